The checkpoint tests cover the normal checkpoint kind in depth, but for the elimination kind they only check that it is installed under its object type. Nothing pins down the two things a track relies on there. Each elimination checkpoint should have the radius written in its own record, with the "no radius" answer for an index that has no record. A respawn should bring every item back to its starting state and show it again. Please cover both behaviours, so that a regression in either shows up in this test file and not in a race.

The test that installs both kinds asks the manager for `TOT_ELIMINATION_CHECKPOINT` and casts the result to `EliminationCheckPoint`. That proves which class sits under the code and says nothing about what the class does. The comment at the top of the file lists the passing radius, split times, the duel gap and the time-attack rules, and all of these belong to the ordinary `Checkpoint`. The elimination kind is therefore present in the tests as a type, without any behaviour attached to it.

The class has little behaviour, but what it has matters. Its `SceneObjGetRadius` reads an int attribute at `ELIMINATION_ATTR_RADIUS` and converts it to a float, whereas `Checkpoint` answers -1 for every item. Its `Respawn` is declared as bringing every item back to state 0 and shown. If the radius came from the wrong place, or if a respawn missed an item, the present `EXPECT_NE` on the cast would still pass.

To test the radius I need a record that carries one. The existing `checkpointRecord` fills in an order and a pinned flag, so bending it to a second kind would add parameters that its present users do not want. A separate `eliminationRecord` that takes just the radius is simpler. It uses `ELIMINATION_ATTR_RADIUS` itself to decide where the value goes, so the test does not repeat a position number that would have to be kept in step with the constant.

That function pushes ints from position 0 up to the radius position, and each of them except the last is 0. The zeros are there so that a read from an earlier position gives 0 and not the radius. Some of those places may hold another type in a real level file, but the kind answers a mismatched attribute with a default and does not fail. Neither of the new tests reads those places, so plain ints are enough.

The items need a home too. `m_objects` and `m_items` are protected members of the base class, so a small derived class, `TestElimination`, can fill them from a list of radii, one record and one item at a time. Each item gets an empty scene node, and the reference that came with `new` is dropped once the item holds its own. I leave the nodes at the origin, because neither behaviour depends on where an item stands. Sharing the placement code of the other test class would bring in positions that these tests never use.

For the radius, a list of 360 and 160 gives two different records. Today no check in the file looks at these values. With the new test, `SceneObjGetRadius(0)` must be 360.0f and `SceneObjGetRadius(1)` must be 160.0f. A version that ignored its index and always read the first record would return 360.0f for both, and the second check would fail. Index 2 has no record, so the attribute lookup answers -1 and the radius is -1.0f, which is also the base class's answer for no radius.

The respawn test has to disturb the items first. A freshly made item is already in `OBJ_STATE_START` with `isHidden` false, so a `Respawn` that did nothing would pass if I only called it and looked. I therefore hide item 0 and leave its state alone, put item 1 in `OBJ_STATE_PICKUP` without hiding it, and give item 2 both changes, with `OBJ_STATE_RESPAWN` as its state.

After the call, all three items must be in `OBJ_STATE_START` and not hidden. If `Respawn` only cleared the flag, items 1 and 2 would keep their states and fail. If it only reset the state, items 0 and 2 would stay hidden and fail. If it stopped after the first item, item 1 would report it. Each expectation streams the item index, so a failure names the item.

I call the two functions directly and do not drive a car through `SceneObjUpdate`. The result function of this kind is empty, so a pass would mostly exercise the shared base class, and its exact pick-up distance is a separate question that would need checking first. I also leave `ForceUpdate` out. It is described as clearing an update-skip flag, but which member of an item that means still has to be checked, and guessing it in an expectation would be worse than not testing it.

The opening comment says that the tests go through the per-car update, which would not hold for these two, so it needs a sentence about the direct calls. The radius test fits next to the one about the passing distance, and the respawn test fits after the installation test, where the elimination class already appears. The existing expectations stay as they are, and no new include is needed, because the file already includes the checkpoint header and the scene node header that the new code relies on.

@@ -1,5 +1,6 @@
 // Checkpoints driven through the level objects' per-car update: the
 // passing radius, split times, the duel gap and the time-attack rules.
+// The elimination kind's radius and respawn are checked by direct calls.
 #include "game/level/SceneHelper.h"
 #include "game/level/SceneObjectManager.h"
 #include "game/race/Checkpoint.h"
@@ -116,6 +117,22 @@
     return record;
 }
 
+// The radius is the last attribute here, at the position where the elimination kind looks for it.
+// The ints before it are 0, so a read from a wrong position does not give the radius.
+std::unique_ptr<TrackObject> eliminationRecord(int radius)
+{
+    auto record = std::make_unique<TrackObject>();
+    record->type = TOT_ELIMINATION_CHECKPOINT;
+    const int radiusPosition = ELIMINATION_ATTR_RADIUS;
+    for (int position = 0; position <= radiusPosition; ++position)
+    {
+        auto value = std::make_unique<AttributeInt>();
+        value->value = position == radiusPosition ? radius : 0;
+        record->attributes.push_back(std::move(value));
+    }
+    return record;
+}
+
 // Checkpoints of the given orders, item k at (10000 k, 0, 0).
 class TestCheckpoint : public Checkpoint
 {
@@ -151,6 +168,24 @@
     }
 };
 
+// Elimination checkpoints of the given radii. The items all stand at the origin, since the tests
+// of this kind do not depend on where they are.
+class TestElimination : public EliminationCheckPoint
+{
+public:
+    explicit TestElimination(const std::vector<int>& radii)
+    {
+        for (int radius : radii)
+        {
+            m_objects.push_back(eliminationRecord(radius));
+            auto* node = new travik::scene::CEmptySceneNode(-1);
+            m_items.push_back(std::make_unique<sAnimatedObjectItem>(node, nullptr, -1, -1, true));
+            // The item holds its own reference to the node.
+            node->drop();
+        }
+    }
+};
+
 class Checkpoints : public ::testing::Test
 {
 protected:
@@ -184,6 +219,15 @@
         race.cars[0]->position = onEdge * 0.9999f;
         EXPECT_TRUE(checkpoints.SceneObjTestPickup(0, 0, item, race.cars[0].get())) << pinned;
     }
+}
+
+TEST_F(Checkpoints, AnEliminationItemHasTheRadiusOfItsOwnRecord)
+{
+    TestElimination elimination({360, 160});
+    EXPECT_EQ(elimination.SceneObjGetRadius(0), 360.0f);
+    EXPECT_EQ(elimination.SceneObjGetRadius(1), 160.0f);
+    // There is no record 2, and -1 stands for no radius.
+    EXPECT_EQ(elimination.SceneObjGetRadius(2), -1.0f);
 }
 
 TEST_F(Checkpoints, SplitsGiveTheAheadAndBehindTimesOnce)
@@ -427,4 +471,21 @@
     EXPECT_NE(dynamic_cast<EliminationCheckPoint*>(manager.GetObj(TOT_ELIMINATION_CHECKPOINT)), nullptr);
 }
 
+TEST_F(Checkpoints, AnEliminationRespawnRestartsAndShowsEveryItem)
+{
+    TestElimination elimination({360, 160, 160});
+    // Item 0 is only hidden, item 1 only out of its starting state, and item 2 both, so a respawn
+    // that restores just one of the two is noticed.
+    elimination.SceneObjGetItem(0)->isHidden = true;
+    elimination.SceneObjGetItem(1)->state = OBJ_STATE_PICKUP;
+    elimination.SceneObjGetItem(2)->isHidden = true;
+    elimination.SceneObjGetItem(2)->state = OBJ_STATE_RESPAWN;
+    elimination.Respawn();
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(elimination.SceneObjGetItem(k)->state, OBJ_STATE_START) << k;
+        EXPECT_FALSE(elimination.SceneObjGetItem(k)->isHidden) << k;
+    }
+}
+
 } // namespace
